The stale-files test for a step at work only half checks what it claims. While the turn is held, it skips the leftover settings write instead of confirming that it is gone. Once the turn ends, it checks only that the sweep reports four files, not which ones. A sweep that deleted a finished movie and kept a partial one would still pass there. Both moments should check each planted file by name, gone or still present as expected, so that a sweep that loses a user's finished work cannot slip through on a correct count.

The weak spot is the test that holds a turn from `WorkingFiles::take` while it calls `removeStaleFiles()`. Inside the turn it expects a count of 1 and then loops over the planted files, but an `if` on `.defaults.json.` leaves the settings write out of the loop. After the turn it expects a count of 4 and stops there. So the one file that should go early is never looked at, and the state of the folders after the second sweep is never looked at either. The only evidence in both places is the number that the sweep itself returns.

The cause is that each planted file carries only `ours`, a bool saying whether it is a leftover that should go. That is enough when the sweep has every folder to itself, but the second test has three outcomes: the settings write goes at once, the parts in the temporary folder and Documents go when no step is at work, and the finished files and `.hidden-notes` stay. With no room for the middle case in the table, the test recovers it by searching the path text, and it uses the match to skip a check rather than to make one.

I want the table to state the outcome itself. Replacing the bool with a three-valued `Goes` (`AtOnce`, `WhenFree`, `Never`) puts the expectation beside each file, and the enumerators are in the order in which files become due. One helper, `expectSwept`, takes the stage reached and requires a file to exist exactly when its `goes` is greater than that stage. The first test and the end of the second pass `Goes::WhenFree`, and the check inside the turn passes `Goes::AtOnce`. This matches the documented behaviour: the settings folder is always swept, and the other two folders only while no step of another copy of the app is at work there.

A smaller repair would keep `ours`, add an else branch for the settings write and repeat the first test's loop after the turn. That closes the same gaps, but it keeps the expectation spread between a flag and a substring search, and a second settings leftover with another name would need the condition changed as well. A second bool on each entry would also work, but it permits a combination that means nothing, namely a file that is not ours and yet waits. Three named values avoid both problems.

Take a faulty sweep that, once the turn is over, removes `newVideo.mp4` and leaves `..newVideo-CE398CE6-E1A327C2.mp4`, and still returns 4. The present test passes, because 4 is all it asks for. With the new check, `newVideo.mp4` is `Never`, which is greater than `WhenFree`, so it must exist and the expectation fails. The partial movie is `WhenFree`, which is not greater than `WhenFree`, so it must be gone and that expectation fails too. Each failure prints the path concerned.

Now take a sweep that returns 1 during the turn but leaves `.defaults.json.a1B2c3` in place. Today the loop skips that path and nothing fails at that point. Under `Goes::AtOnce` the file must be gone, so its existence is reported. The working parts still have to exist at this stage, since `WhenFree` is greater than `AtOnce`, and so do the `Never` files, including `defaults.json`. The existing requirement on the other eight files is therefore kept in full.

The counts 5, 1 and 4 should all stay. They pin the return value, while the new checks pin the effect on the folders, and either one can be wrong without the other. The first test makes the same demands as before: five files gone and four still there. The enumerator order now carries meaning, so it deserves a comment, because swapping `AtOnce` and `WhenFree` would change what the helper demands. The working code should need no change, as these expectations follow from what the sweep is documented to do.

@@ -13,10 +13,20 @@
 // What a run that was killed leaves in the app's folders, and what must stay.
 class StaleFiles : public EngineTest {
 protected:
+    // When a sweep removes a file, soonest first: at once, only while no step
+    // is at work in the working folders, or never.
+    enum class Goes { AtOnce, WhenFree, Never };
+
     struct Left {
         std::string path;
-        bool ours;
+        Goes goes;
     };
+
+    // Checks that the files due up to `reached` are gone and the others stay.
+    static void expectSwept(const std::vector<Left>& left, Goes reached) {
+        for (const auto& file : left)
+            EXPECT_EQ(fs::exists(file.path), file.goes > reached) << file.path;
+    }
 
     std::vector<Left> leaveAsAKilledRunWould() const {
         auto& files = foundation::FileManager::defaultManager();
@@ -24,15 +34,15 @@
         std::string documents = files.documentsDirectory().path();
         std::string settings = files.configurationDirectory().path();
         std::vector<Left> left = {
-            {temporary + ".outputvideo-7E44CC91.mp4", true},        // the frame reversal's movie
-            {temporary + ".out-4CBD9304.m4a", true},                // the soundtrack export's
-            {temporary + ".frames.spill.a1B2c3", true},             // a scratch file with a name
-            {documents + "..newVideo-CE398CE6-E1A327C2.mp4", true}, // the recombination's
-            {settings + ".defaults.json.a1B2c3", true},             // a settings write
-            {temporary + "outputvideo.mp4", false},                 // finished files
-            {documents + "newVideo.mp4", false},
-            {settings + "defaults.json", false},
-            {temporary + ".hidden-notes", false}, // not a name we write
+            {temporary + ".outputvideo-7E44CC91.mp4", Goes::WhenFree},        // the frame reversal's movie
+            {temporary + ".out-4CBD9304.m4a", Goes::WhenFree},                // the soundtrack export's
+            {temporary + ".frames.spill.a1B2c3", Goes::WhenFree},             // a scratch file with a name
+            {documents + "..newVideo-CE398CE6-E1A327C2.mp4", Goes::WhenFree}, // the recombination's
+            {settings + ".defaults.json.a1B2c3", Goes::AtOnce},               // a settings write
+            {temporary + "outputvideo.mp4", Goes::Never},                     // finished files
+            {documents + "newVideo.mp4", Goes::Never},
+            {settings + "defaults.json", Goes::Never},
+            {temporary + ".hidden-notes", Goes::Never}, // not a name we write
         };
         for (const auto& file : left)
             std::ofstream(file.path) << "partial";
@@ -43,8 +53,7 @@
 TEST_F(StaleFiles, StartUpRemovesOnlyWhatKilledRunsLeft) {
     auto left = leaveAsAKilledRunWould();
     EXPECT_EQ(WorkingFiles::removeStaleFiles(), 5u);
-    for (const auto& file : left)
-        EXPECT_EQ(fs::exists(file.path), !file.ours) << file.path;
+    expectSwept(left, Goes::WhenFree);
 }
 
 TEST_F(StaleFiles, TheWorkingFoldersWaitWhileAStepIsAtWork) {
@@ -53,11 +62,8 @@
         // Another copy of the app reversing: its parts are not stale.
         auto turn = WorkingFiles::take("A reversal elsewhere");
         EXPECT_EQ(WorkingFiles::removeStaleFiles(), 1u); // the settings write alone
-        for (const auto& file : left) {
-            if (file.path.find(".defaults.json.") == std::string::npos) {
-                EXPECT_TRUE(fs::exists(file.path)) << file.path;
-            }
-        }
+        expectSwept(left, Goes::AtOnce);
     }
     EXPECT_EQ(WorkingFiles::removeStaleFiles(), 4u);
+    expectSwept(left, Goes::WhenFree);
 }
